The in-process couple tests stop after the first failed attempt. When a gateway error or a broken connection swallows the service's answer, the service may already have registered the key, so the next attempt must present the same key pair, even after a mistyped code in between. No in-process test follows that sequence to a finished coupling. Please cover it for both kinds of lost answer. Also check that a successful coupling stores the public key that was sent, and pin down at statuses 499 and 500 where a failed attempt starts to keep its key pair.

The scripted-transport tests for the couple command treat each attempt on its own. The refusal table pairs a status and body with the expected message and a `pendingKept` flag, and its rows near the end are 429, 502 and 404. The row for 502 expects the key pair to stay, and the rows for 429 and 404 expect it to go. That says what one failed attempt leaves behind, but not what the next attempt does with it, which is the reason for keeping the pair at all.

The sequence matters because a lost answer is ambiguous. With a 502 from a gateway, or a connection that breaks, the service may have accepted the public key before the answer disappeared. If the next attempt generated a new pair, the account could end up with a device whose private key no longer exists. The built-program tests probably cover the second half by placing a pending file by hand, but a file prepared by a test does not prove that the file the command itself leaves behind is picked up again.

I therefore want a test in `CoupleCommandTest` that runs the command three times per case. The first run loses its answer, the second is refused with `invalid_coupling_code`, and the third gets a 201 with device ID 9. The refusal in the middle is worth having because a refusal normally discards the pair made for that attempt, while here the pair belongs to an earlier attempt and must survive. A user who mistypes the new code after an outage takes exactly this path.

I prefer the scripted client to the local service for this. `ScriptedHTTPClient` offers both `Answer` and `Fail`, so a gateway error and a transport failure can be produced on demand, followed by a normal answer from the same transport. Two cases suffice: a 502 with an HTML body, and `Fail` with a plain `base::Error`. Each case holds a small callable that queues its failure, because the two failures go through different methods and a status number alone cannot express the second one.

All of these checks need the public key from the last request. The request body is JSON, so I parse it with `base::ParseJson` in a fixture helper, `SentPublicKey`, instead of cutting the string by hand. It returns an empty string when no request has been recorded, and the new test asserts that the first key is not empty. A later run that sent nothing would leave the previous request as the last one and make the comparison pass wrongly. To exclude that, the test also expects `Pending()` to be 0 at the end, which means that all three scripted steps were consumed.

The same helper closes a smaller gap in the test of a successful answer. After `LoadIdentity`, that test checks `IsCoupled`, `DeviceName` and the offset of `CoupledAt`, but those lines do not compare the stored key with the one in the request. A command that sent one pair and stored another would satisfy them, although its later uploads could not be verified. Comparing `key.record->PublicKey` with `SentPublicKey()` makes such a mix-up fail.

The refusal table also leaves the border of the keeping rule open. With 404 expecting removal and 502 expecting the pair to stay, a command that kept the pair only from 501 upwards would pass today. I add status 499 with an empty body, which expects the text ending in "server HTTP 499" and no kept pair, and status 500 with an empty body, which expects `Unavailable(500)` and a kept pair. Under the new rows, a threshold shifted by one in either direction fails.

The files need some care, since the directory and the transport are shared by the cases of one test. After the third run the pending file must be gone, and `device.key` must hold device ID 9 and the first public key. I then remove `device.key`, as the preceding test does, because a coupled key file would probably stop the next case as already coupled. The program itself does not change, so the checks describe behaviour it should already have.

@@ -215,6 +215,15 @@
     return Run(args, in);
   }
 
+  // The public key in the last request sent, or "" when there was none.
+  std::string SentPublicKey() const {
+    const std::vector<ScriptedHTTPClient::Recorded> requests = http_->Requests();
+    if (requests.empty()) return "";
+    auto doc = base::ParseJson(requests.back().request.body);
+    EXPECT_OK(doc);
+    return doc ? doc->value("public_key", "") : "";
+  }
+
   testing_util::TempDir dir_;
   // Requests() keeps growing over the cases of a test, so tests compare its size with an earlier
   // one or look at the last entry.
@@ -239,6 +248,9 @@
       {429, R"({"error":"rate_limited"})", kRateLimited, false},
       {502, "<html><body>Bad Gateway</body></html>", Unavailable(502), true},
       {404, "", "Kopplung fehlgeschlagen: server HTTP 404", false},
+      // The border between the two: the last status that drops the pair and the first that keeps it.
+      {499, "", "Kopplung fehlgeschlagen: server HTTP 499", false},
+      {500, "", Unavailable(500), true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.status);
@@ -308,6 +320,8 @@
     Loaded<DeviceIdentity> key = LoadIdentity(dir_.Join("device.key"));
     ASSERT_OK(key.record);
     EXPECT_TRUE(key.record->IsCoupled());
+    // The stored pair must be the one the service was told about.
+    EXPECT_EQ(key.record->PublicKey, SentPublicKey());
     EXPECT_EQ(key.record->DeviceName, c.wantName);
     EXPECT_EQ(key.record->CoupledAt.OffsetSeconds(), 0);
     if (c.wantCoupledAt) {
@@ -323,6 +337,45 @@
     EXPECT_FALSE(fs::exists(dir_.Join("device.key.pending")));
     // A coupled device.key would make the next case fail as already coupled, since it runs without
     // --force. config.toml may stay, as the cases share the same settings.
+    fs::remove(dir_.Join("device.key"));
+  }
+}
+
+// The service may have accepted the key although its answer was lost, so the
+// tries that follow must present the same key until one of them succeeds.
+TEST_F(CoupleCommandTest, TriesAfterALostAnswerSendTheSameKey) {
+  struct Case {
+    std::string name;
+    std::function<void()> loseAnswer;  // queues the failure of the first try
+  };
+  const std::vector<Case> cases = {
+      {"gateway error", [this] { http_->Answer(502, "<html><body>Bad Gateway</body></html>"); }},
+      {"transport failure", [this] { http_->Fail(base::Error("connection reset")); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    c.loseAnswer();
+    EXPECT_EQ(Run({"--code", "ABC"}).code, 1);
+    const std::string first = SentPublicKey();
+    ASSERT_NE(first, "");
+
+    // A refused code in between must not discard the pair of the earlier try.
+    http_->Answer(400, R"({"reject_reason":"invalid_coupling_code"})");
+    EXPECT_EQ(Run({"--code", "WRONG"}).code, 1);
+    EXPECT_EQ(SentPublicKey(), first);
+
+    http_->Answer(201, R"({"device_id":9})");
+    Outcome o = Run({"--code", "DEF"});
+    ASSERT_EQ(o.code, 0) << o.err;
+    EXPECT_EQ(SentPublicKey(), first);
+    // Each of the three runs has taken its step, so no comparison above saw an older request.
+    EXPECT_EQ(http_->Pending(), 0u);
+
+    Loaded<DeviceIdentity> key = LoadIdentity(dir_.Join("device.key"));
+    ASSERT_OK(key.record);
+    EXPECT_EQ(key.record->DeviceID, 9u);
+    EXPECT_EQ(key.record->PublicKey, first);
+    EXPECT_FALSE(fs::exists(dir_.Join("device.key.pending")));
     fs::remove(dir_.Join("device.key"));
   }
 }
